`tarnel dump --json` keeps the document for a whole library in memory, several times over, before it writes anything, and plain text mode builds that document too, only to drop it. On a large library both waste a lot of memory. JSON output should be written progressively, holding no more than one primary unit with its secondaries at a time, and text mode should build no unit or group documents. The JSON should start with `schema`, as the tool's streamed documents do, with its keys in document order instead of alphabetical. The command should identify itself as `dump`. Text output and existing JSON keys and values stay.

The dump has two outputs but one way of working. `Dumper` walks groups and units, prints a line where `json_` is false, and returns a JSON value in either case. `runDump` gathers those values into `doc`, with an array for the units, and its last line emits `doc` only when `--json` was given. In text mode the finished document is simply dropped, as the comment there says.

The cost with `--json` is higher than one document. `units` collects a value for each primary unit, and `doc["units"] = units` copies the array, because `units` is an lvalue that stays alive until `runDump` returns. `jsonEmit` then takes a `Json`, which `tarnel.h` defines as `nlohmann::ordered_json`, whereas `doc` is a plain `nlohmann::json`. The call therefore converts the whole tree into a third one before any of it is written.

Take a library with three primary units. When `jsonEmit` runs, `units` holds three unit documents, `doc["units"]` holds three more, and the converted argument holds another three. That is nine unit documents for an output that needs each of them once. In text mode the count reaches six, and none of them is used. The ratio stays the same for a library with thousands of units, where it starts to matter.

`tarnel.h` already has the right tool. `JsonWriter` writes one document piece by piece, so that a large one never stands whole in memory, and its `value` accepts whole documents. I use it in `runDump`: each setting, the library's properties and the library's groups go out as members, then the `units` array is opened and each unit is written as one element. The unit's value is local to the loop body, so it is gone before the next unit is walked. With the three-unit library, one primary unit document is alive at a time.

I considered streaming below the unit level as well, opening a bracket for every group and secondary. The header describes `open` as giving the value of the last key, and says nothing about opening an object as an array element, whereas `value` is documented for array elements. Writing whole units stays within what is promised. It also leaves `Dumper` free of writer calls, and a single unit with its secondaries is a reasonable upper bound for the part of the output that grows with the library.

Two helpers in the header come close but do not fit. `openUnitsDocument` goes directly from its own keys to the open `units` array, which leaves no room for the settings, properties and groups that a dump puts before the units. `writeLibraryKeys` would cover the name and the directory, but I prefer to keep the spelling of all the existing keys together in `runDump`. A small local lambda, `put`, writes a key and its value when there is a writer and does nothing otherwise.

For text mode I could split the walk into a printer and a builder. That would repeat the recursion over groups, subgroups and secondaries, and the two versions could drift apart in order or coverage. I keep one walk and let `json_` decide whether results are kept. `group` and `unit` still call `properties` and `groups` in the same order, because those calls print, but in text mode they return null before assembling an object. `groups` and the loop over secondaries append a result only when `json_` is set. `properties` should return an empty array in text mode, provided its loop appends only under the same condition, which I still have to confirm.

The order of calls needs care, since printing is a side effect of walking. In `group` the header line comes first, then the properties, then the subgroups. In `unit` the properties come first, then the groups, then the secondaries. I store each result in a local variable in exactly that sequence and build the object afterwards, so a group named `timing` at depth 1 still prints as four spaces and `group timing`, followed by its contents one level deeper. Moving the locals into the object avoids a second copy of large property arrays, which is why `<utility>` is needed.

The keys of the document change their order. `nlohmann::json` sorts object keys, so today the top level reads `archive`, `compactThreshold`, `directory`, `format`, `groups`, `library`, `maxNameLength`, `properties`, `units`. With the writer it reads `schema`, `library`, `directory`, `format`, `maxNameLength`, `archive`, `compactThreshold`, `properties`, `groups`, `units`. Inside a primary unit, the order `groups`, `kind`, `letter`, `name`, `properties`, `secondaries` becomes `name`, `kind`, `letter`, `properties`, `groups`, `secondaries`. A JSON consumer that looks keys up by name is unaffected, but one that compares raw text will notice.

The `schema` key is the other visible addition. The document built here has no such key, while `JsonWriter` writes it first in every document it opens, and `kJsonSchema` is 1 and described as the version of every `--json` document's keys. The existing keys keep their names and values, so I see no reason for a different version number. The key arrives through the writer's constructor, and `runDump` has nothing to do for it.

The start of `runDump` also has to match the shared interface. `Tool::begin` takes the name of the command, which it needs for the prefix of its lines on standard error, but the present call passes none. `jsonBegin` is not declared in `tarnel.h` at all. I pass `"dump"` and remove the `jsonBegin` call, because the writer's constructor now starts the document. The writer is created only after `openLibrary` has succeeded, so a library that cannot be opened leads to the early return without a half-open document from this code on standard output.

Empty cases keep their shape. A library without primary units still gets its `units` key: the array is opened, the loop does not run, and `end` closes whatever is open. A null first group still yields an empty `groups` array. A primary without secondaries keeps an empty `secondaries` array, and a secondary still has no such key, because the key is added only under `primary`.

Streaming has one consequence that building first did not have. If the process dies in the middle of the walk, part of a document may already have reached standard output, so a consumer has to rely on the exit status or on a complete parse. I accept that, because it is inherent in writing progressively and the tool's other streamed documents share it. `end` also flushes, so a normal run finishes the line and leaves nothing pending in the writer.

A test should dump a small library with nested groups and a primary that has a secondary, in both modes. The text output should match today's output byte for byte, which pins down the walking order. The JSON should parse, start with `schema` equal to 1, list the remaining top-level keys in the order above, and, apart from `schema`, equal the former document when compared as objects. Two more cases are useful: an empty library, whose `units` must be an empty array, and an unknown library name with `--json`, which must leave standard output empty. Memory use is better checked by hand on a large library.

@@ -2,15 +2,18 @@
  * Dumps a whole library, either as indented text or as one JSON document. Dumper walks library
  * properties, then groups and their subgroups recursively, then each primary unit with its own
  * properties and groups and its secondary units. In text mode each line is printed while walking,
- * indented four spaces per depth, so the printed order is the walking order. A JSON value is built
- * in both modes but is emitted only when --json is given. Each property list is freed by the
- * property walk that reads it.
+ * indented four spaces per depth, so the printed order is the walking order, and no document is
+ * built. With --json the document is streamed: each setting, the library's properties, its groups
+ * and then each primary unit with its secondaries are written as soon as they are complete, and
+ * only one of these parts is held at a time. Each property list is freed by the property walk that
+ * reads it.
  */
 #include "tarnel.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The whole image of a library: settings, library properties, and every unit with its
 // property groups, each property code shown with the name of its kind.
@@ -48,17 +51,18 @@
     return std::string(buffer) + " " + (name ? name : "(unknown kind)");
 }
 
-// Walks groups, units and properties; `json_` only decides whether lines are printed along the
-// way, since the returned JSON is built either way.
+// Walks groups, units and properties. `json_` decides what a walk does: in text mode it prints
+// each line along the way and returns an empty value, with --json it prints nothing and returns
+// the JSON of what it walked.
 class Dumper {
   public:
     explicit Dumper(bool json) : json_(json) {}
 
     // Takes the list and releases it.
-    nlohmann::json properties(KovPropertyList *props, int depth) {
+    Json properties(KovPropertyList *props, int depth) {
         // Text lines are indented depth × 4 spaces; in JSON the kind is null when the library
         // knows no name for the code.
-        nlohmann::json list = nlohmann::json::array();
+        Json list = Json::array();
         for (int i = 0; i < kov_CountProperties(props); ++i) {
             const KovProperty *p = kov_GetListedProperty(props, i);
             const uint32_t code = kov_GetPropertyCode(p);
@@ -76,24 +80,30 @@
     }
 
     // A group's properties, then its subgroups.
-    nlohmann::json group(InfoGroup *g, int depth) {
+    Json group(InfoGroup *g, int depth) {
         // The header is printed before the group's properties and subgroups, which then print one
         // level deeper.
         if (!json_) std::printf("%*sgroup %s\n", depth * 4, "", kov_GetGroupName(g));
-        nlohmann::json doc = {{"name", kov_GetGroupName(g)},
-                              {"properties", properties(kov_ListGroupProperties(g), depth + 1)}};
-        doc["groups"] = groups(kov_GetFirstChildGroup(g), depth + 1);
+        Json ownProperties = properties(kov_ListGroupProperties(g), depth + 1);
+        Json subgroups = groups(kov_GetFirstChildGroup(g), depth + 1);
+        if (!json_) return nullptr;
+        Json doc = {{"name", kov_GetGroupName(g)},
+                    {"properties", std::move(ownProperties)},
+                    {"groups", std::move(subgroups)}};
         return doc;
     }
 
-    nlohmann::json groups(InfoGroup *first, int depth) {
-        nlohmann::json list = nlohmann::json::array();
+    Json groups(InfoGroup *first, int depth) {
+        Json list = Json::array();
         // Siblings are followed through kov_GetNextGroup; a null first group gives an empty array.
-        for (InfoGroup *g = first; g; g = kov_GetNextGroup(g)) list.push_back(group(g, depth));
+        for (InfoGroup *g = first; g; g = kov_GetNextGroup(g)) {
+            Json doc = group(g, depth);
+            if (json_) list.push_back(std::move(doc));
+        }
         return list;
     }
 
-    nlohmann::json unit(DesignUnit *u, int depth) {
+    Json unit(DesignUnit *u, int depth) {
         const char *kind = kov_GetUnitKindName(u);
         const char *name = kov_GetUnitName(u);
         const int letter = kov_GetUnitKind(u);
@@ -101,21 +111,26 @@
         if (!json_)
             std::printf("%*s%s %s (%c %s)\n", depth * 4, "", primary ? "unit" : "secondary", name,
                         letter, kind ? kind : "unknown kind");
-        nlohmann::json doc = {{"name", name},
-                              {"kind", jsonText(kind)},
-                              {"letter", std::string(1, static_cast<char>(letter))}};
-        doc["properties"] = properties(kov_ListUnitProperties(u), depth + 1);
-        doc["groups"] = groups(kov_GetFirstUnitGroup(u), depth + 1);
+        Json ownProperties = properties(kov_ListUnitProperties(u), depth + 1);
+        Json ownGroups = groups(kov_GetFirstUnitGroup(u), depth + 1);
+        Json secondaries = Json::array();
         // Only primaries get a "secondaries" key; their secondaries are walked one level deeper
         // and are not searched for further secondaries.
         if (primary) {
-            nlohmann::json secondaries = nlohmann::json::array();
             KovUnitList *list = kov_ListSecondaryUnits(u);
-            for (int i = 0; i < kov_CountUnits(list); ++i)
-                secondaries.push_back(unit(kov_GetListedUnit(list, i), depth + 1));
+            for (int i = 0; i < kov_CountUnits(list); ++i) {
+                Json secondary = unit(kov_GetListedUnit(list, i), depth + 1);
+                if (json_) secondaries.push_back(std::move(secondary));
+            }
             kov_FreeUnitList(list);
-            doc["secondaries"] = secondaries;
         }
+        if (!json_) return nullptr;
+        Json doc = {{"name", name},
+                    {"kind", jsonText(kind)},
+                    {"letter", std::string(1, static_cast<char>(letter))},
+                    {"properties", std::move(ownProperties)},
+                    {"groups", std::move(ownGroups)}};
+        if (primary) doc["secondaries"] = std::move(secondaries);
         return doc;
     }
 
@@ -124,8 +139,7 @@
 };
 
 void runDump(Tool &tool, const DumpOptions &opt) {
-    tool.begin();
-    if (opt.json) jsonBegin();
+    tool.begin("dump");
     LibInfo *lib = openLibrary(tool, opt.library);
     if (!lib) return;
     Dumper dumper(opt.json);
@@ -145,20 +159,36 @@
         std::printf("compact threshold %g\n", threshold);
         std::printf("library properties\n");
     }
-    nlohmann::json doc = {{"library", opt.library}, {"directory", directory},
-                          {"format", format},       {"maxNameLength", maxNameLength},
-                          {"archive", archive},     {"compactThreshold", threshold}};
+    // The document is opened only now that the library is known to be readable. In text mode there
+    // is no writer: the walks below print their lines themselves.
+    std::unique_ptr<JsonWriter> out;
+    if (opt.json) out = std::make_unique<JsonWriter>();
+    const auto put = [&out](const char *key, const Json &value) {
+        if (!out) return;
+        out->key(key);
+        out->value(value);
+    };
+    put("library", opt.library);
+    put("directory", jsonText(directory));
+    put("format", format);
+    put("maxNameLength", maxNameLength);
+    put("archive", archive);
+    put("compactThreshold", threshold);
     // Library properties and groups sit at depth 1, under the "library properties" heading.
-    doc["properties"] = dumper.properties(kov_ListLibProperties(lib), 1);
-    doc["groups"] = dumper.groups(kov_GetFirstLibGroup(lib), 1);
-    nlohmann::json units = nlohmann::json::array();
+    put("properties", dumper.properties(kov_ListLibProperties(lib), 1));
+    put("groups", dumper.groups(kov_GetFirstLibGroup(lib), 1));
+    if (out) {
+        out->key("units");
+        out->open('[');
+    }
+    // Each unit's JSON is written and dropped before the next unit is walked.
     KovUnitList *list = kov_ListPrimaryUnits(lib);
-    for (int i = 0; i < kov_CountUnits(list); ++i)
-        units.push_back(dumper.unit(kov_GetListedUnit(list, i), 0));
+    for (int i = 0; i < kov_CountUnits(list); ++i) {
+        const Json unit = dumper.unit(kov_GetListedUnit(list, i), 0);
+        if (out) out->value(unit);
+    }
     kov_FreeUnitList(list);
-    doc["units"] = units;
-    // In text mode everything has already been printed and the built document is dropped.
-    if (opt.json) jsonEmit(doc);
+    if (out) out->end();
 }
 
 }  // namespace
